When an animator fades into a clip, a rotation is blended as a plain number. An object standing at 350 degrees that fades to 10 swings 340 degrees backwards instead of turning 20 forwards, which looks broken on screen.

Rotation tracks should fade the shorter way round and keep the direction they start with until the next fade start is captured, even if the clip keeps rotating. Differences of up to half a turn at the start blend as today. During a fade the local rotation may read whole turns away from today's numbers; at full weight it is the clip's own value.

Apply evaluates each track and, when weight is below 1 and the property is not Active, mixes the result with target.fadeFrom through Lerp. That is right for positions, scales and colours, where the number is the quantity. A rotation is different, because angles that differ by 360 degrees show the same pose, while Lerp sees them as far apart. LocalRotation gets no special treatment here, so a fade can travel nearly a full turn, or more if turns have piled up in the captured angle.

Take a captured rotation of 350, a clip value of 10 and a weight of 0.25. Today the written value is 350 + (10 - 350) * 0.25, which is 265, so the object is already 85 degrees away in the wrong direction. If the captured angle is first moved back by one turn to -10, which is the same pose, the blend gives -10 + 20 * 0.25, which is -5. A captured 370 with a clip value of 10 is even clearer: the poses are identical, yet at weight 0.5 the present code writes 190, while the shifted start of 10 keeps the object still.

The simplest fix would pick the nearest equivalent angle on every call to Apply. I reject that because the clip keeps playing during the fade. With a captured 0 and a clip that rotates from 170 to 190 between two frames, at a weight near 0.5, today's blend moves smoothly from about 85 to 95. Choosing again at 190 would treat it as -170 and write about -85, a visible jump that the present code does not have. So the choice has to be made once per fade and then kept.

CaptureFadeStart would be the natural moment for that choice, but it receives no clip time, so the angle to fade towards is unknown there. The first Apply with a weight below 1 knows both angles, so I settle the turns at that point. I shift the captured value and leave the clip's value alone. Later frames then blend towards the clip's own numbers, and at weight 1 Apply still writes exactly what the track evaluates to.

Something has to remember that the turns are settled. A rotation uses only the x component of its AnimValue, so y of the captured value is free to hold that mark. Read fills just the first component for single-valued properties and the rest default to 0, so every new capture clears the mark without extra code. Lerp carries y along, but a rotation takes only x from the result. The comment above Read says the other components are unused, so it has to explain this exception. Apply also needs a mutable Target in its loop, since it now updates fadeFrom.

Half a turn needs care. For a captured 0 and a clip value of 180, both directions are equally short, and std::round(0.5) would give 1 and reverse the fade. I therefore return early when the absolute difference is at most 180, which leaves those fades numerically as they are today. Only a larger difference shifts the start, by 360 times the rounded number of turns.

The cost is that localRotation can read -10 where it would have read 350 early in a fade. The pose is the same, but a script that compares the raw number during a fade could notice. A looping clip that wraps from 360 to 0 in the middle of a fade still steps at the seam as it does now, because the clip's value itself jumps there; that is a separate matter from the direction of the fade. The animator already captures the fade start when a fade begins, so it needs no change.

Tests should pin the value -5 for 350 to 10 at weight 0.25, and 10 at weight 1. A fade from 0 to 180 should still write 90 at weight 0.5. A clip passing from 170 to 190 during a fade from 0 should keep its direction, and a second capture on the same binding should choose its direction afresh.

@@ -1,10 +1,13 @@
 /*
  * Resolves each track of a clip to an object once, at construction, so that posing only evaluates
  * tracks and writes values. For a blend, CaptureFadeStart must run before Apply gets a weight
- * below 1, since Apply mixes from the values stored there. Targets point at the clip's own tracks,
- * so the clip must outlive the binding.
+ * below 1, since Apply mixes from the values stored there. The first such Apply after a capture
+ * also settles which way round a rotation fades, so every fade has to begin with a new capture.
+ * Targets point at the clip's own tracks, so the clip must outlive the binding.
  */
 #include "engine/anim/bound_clip.h"
+
+#include <cmath>
 
 #include "engine/anim/asset_report.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,23 @@
     AssetReport("AnimationClip", clip.name())
         .Within("track '" + track.path + "' " + std::string(AnimPropertyName(track.property)))
         .Report(std::string(problem) + "; track skipped");
+}
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Makes a rotation fade the shorter way round: from 350 to 10 degrees it turns by 20, not back by
+// 340. The captured angle moves by whole turns, which shows the same pose, until it is within half
+// a turn of the clip's angle. This happens once per capture: choosing again every frame would make
+// the object jump when the clip itself rotates past half a turn from the start during the fade.
+void SettleFadeTurns(AnimValue& fadeFrom, float clipDegrees) {
+    // A rotation needs only x, so y marks a start whose turns are settled.
+    if (fadeFrom.y != 0) return;
+    fadeFrom.y = 1;
+    const float difference = clipDegrees - fadeFrom.x;
+    // Exactly half a turn is equally short both ways and keeps the direction the numbers give.
+    if (std::fabs(difference) <= kHalfTurn) return;
+    fadeFrom.x += kFullTurn * std::round(difference / kFullTurn);
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
 }
 
 // Single-valued properties use the first component only, the same layout Write expects, so a
-// captured value can be blended and written back.
+// captured value can be blended and written back. The other components stay 0; for a rotation that
+// also clears the mark SettleFadeTurns keeps in y, so each capture chooses its direction afresh.
 AnimValue BoundClip::Read(const Target& target) {
     const Transform& t = *target.transform;
     switch (target.track->property) {
@@ -133,12 +154,17 @@
 }
 
 void BoundClip::Apply(float clipTime, float weight) {
-    for (const Target& target : targets_) {
+    for (Target& target : targets_) {
         if (!Alive(target)) continue;
+        const AnimProperty property = target.track->property;
         AnimValue value = target.track->Evaluate(clipTime);
         // With a captured 2, a clip value of 6 and weight 0.25 this writes 3. Active is left out
         // because a blended flag would only flip when it crossed 0.5, partway through the fade.
-        if (weight < 1 && target.track->property != AnimProperty::Active) value = Lerp(target.fadeFrom, value, weight);
+        if (weight < 1 && property != AnimProperty::Active) {
+            // Only the start is shifted, so the fade still ends on the clip's own angle.
+            if (property == AnimProperty::LocalRotation) SettleFadeTurns(target.fadeFrom, value.x);
+            value = Lerp(target.fadeFrom, value, weight);
+        }
         Write(target, value);
     }
 }
